Loading a saved solver state does not always replace the old state. If the solver already holds an optional array that the saved bytes leave out, that array keeps its old values, so the next step continues from a mix of two runs. If memory for an optional array runs out, the load returns false after it may already have overwritten other arrays. A successful load should leave optional arrays missing from the bytes at zero, and a load that runs out of memory should leave every array's values as they were. Accepted bytes and error texts stay the same.

LoadFireSimState promises to replace the state of a ready solver, so that the next Step continues as the saved run would have. The checking half of the function is careful: it walks every entry, collects matches in `found`, and returns before touching the solver if anything is wrong. The half that writes is weaker. It is one loop over `found` that allocates and uploads by turns, and both problems come from that loop.

The first problem is what the loop never visits. An entry in `found` exists only for an array that the bytes carry. The check before it rightly lets an optional array be absent, because a solver that never allocated one has nothing to save. But if the receiving solver has already allocated that array, nothing clears it. Its old values survive a load that returns true, and they belong to a different run from everything around them.

Take a solver whose optional array is allocated and holds 3.5 in one cell, and load a state that has all the required arrays but not that one. Under the present lines `complete` is true, the loop uploads the required arrays, the function returns true, and the cell still reads 3.5. Under the new lines the same call returns true and the cell reads 0. The required arrays receive the same floats in both cases.

Zero is the right value, not merely a convenient one. The solver's `allocate` hands out zero-filled arrays, so a run that had not allocated the array when it was saved would start from zeros at its first use. Clearing the array gives the receiving solver the values the saved run would have had. Freeing it instead would also drop the old values, but the solver keeps its optional arrays until Release, and other code probably relies on that, so I keep the memory and clear its contents.

The second problem is the order of work. Suppose the bytes hold two required arrays followed by an optional one that the solver has not allocated, and the allocation fails. Under the present lines both required arrays have been uploaded by the time the function returns false with "out of memory". The caller is told that the load failed, yet the solver no longer holds its own state, nor a complete new one. Under the new lines the allocation is tried first, so the same failure returns false with the same text, and both required arrays keep their values.

I therefore want to split the load into two functions with clear duties. ReadEntries reads and judges the bytes and never touches the solver's memory. Install makes all its allocations first, and only then writes to any array. Patching the existing loop would be possible, but it iterates over what was found, while clearing needs to iterate over what was not found. Walking the full list of arrays in both functions fits the work better.

For that, each Array needs to remember where its floats lie in the bytes. A `data` pointer that starts as null does this, and it replaces the `found` vector of pairs along with the nested searches through it. A repeated tag becomes a match whose `data` is already set, a missing required array is one whose `data` is still null after the scan, and an optional array to clear is one that has memory but no `data`. The default initializer keeps the existing construction of Array valid.

The set of accepted bytes must not move. A header cut short, an unknown tag, a length that does not fit, a second copy of an entry, too few floats, trailing bytes and a missing required array all lead to "the solver state is incomplete or damaged" today. In the new code each of them makes ReadEntries return false, and the caller gives the same text. The present loop breaks and lets a later size comparison notice the damage; returning at once reaches the same answer with less to follow.

The pointers stored in `data` point into the caller's bytes, as the ones in `found` do now, so nothing is copied and they are valid for the duration of the call. They may have any alignment, because each entry is preceded by a 4-byte tag and an 8-byte length, and the caller may pass a span that starts anywhere. Upload takes untyped pointers and a byte count, so that is harmless, but it deserves a comment at Take now that the pointers are kept in a struct.

One corner of the allocation pass needs a decision. If two optional arrays are missing and the second allocation fails, the first has already been allocated. I could give it back through `freeArray`, but that function receives only the pointer, and whether it corrects the solver's count of allocated bytes would have to be checked. Leaving the array in place is safe: it is zero-filled, which carries the same meaning as being absent, and a later load can use it. So the promise I make is that every array keeps its values, not that no memory was gained.

FillZero is the natural call for clearing. It is declared beside Upload and works on both compute paths, but on the GPU path it is only queued. The existing WaitStream call therefore has to come after the clearing as well as after the uploads, so that the load still returns only when its work on the stream is finished. It moves to the end of Install for that reason. The Exec comes from `exec()`, which sets no skip flag, so the fill is not suppressed by a stopped pressure solve.

The order of the uploads changes from the order of the entries in the bytes to the order of the list. Each upload writes one array of its own, so the result is the same. The bake's restart path goes through this function with an error string, and its call needs no change. If it loads into a fresh solver, which is probably the case, there is nothing to clear and it gets the same arrays as before.

Some comments need to follow. The file's opening comment describes a single checking pass and should describe the two steps and the clearing. The comment above Arrays says that optional arrays are listed only when allocated, which does not fit the load: it has a branch that allocates a listed array whose pointer is null. Install depends on the list holding optional arrays in both conditions, so the comment should say so.

A test should save a state before the optional array exists, give the receiving solver that array with nonzero values, load, and expect zeros there along with the saved values elsewhere. A second case should load a state that does carry the array into a solver without it and expect the saved floats. Damaged inputs, namely a truncated entry, a duplicated entry and one trailing byte, should each return false and leave the fields as they were. The out-of-memory path is harder to provoke, so it probably rests on review of the order inside Install.

@@ -2,8 +2,10 @@
  * Serialises a ready solver's tagged device arrays into a byte stream and restores them into a
  * solver of the same grid. Arrays builds the shared list of what a state may hold, and
  * SaveFireSimState and LoadFireSimState both walk it. Save downloads each allocated array into one
- * reused host buffer and appends it. Load reads the header and every entry and checks all of them
- * before it allocates or uploads anything.
+ * reused host buffer and appends it. Load works in two steps: ReadEntries checks every entry
+ * against the list without touching the solver, then Install allocates what is missing before it
+ * writes to any array. An optional array the bytes leave out is cleared where the solver has it,
+ * so nothing of the state from before the load remains.
  */
 #include "solver/fire_sim_state.h"
 
@@ -21,17 +23,20 @@
 // floats, all little-endian as the machine stores them.
 constexpr uint32_t kStateMagic = 0x31534654u;
 
-// One serialisable array: its tag, the solver member holding its device pointer, and its length in
-// floats.
+// One serialisable array: its tag, the solver member holding its device pointer, its length in
+// floats and, during a load, where the bytes hold it.
 struct Array {
   uint32_t tag;
   float** field;
   size_t count;
   bool optional;  // allocated on first use; absent in the bytes when not allocated
+  // The array's floats within the bytes being loaded; null when they have not been found there.
+  // Save does not use it.
+  const uint8_t* data = nullptr;
 };
 
-// The arrays a state carries: those of the solver's table with a tag, optional ones only when
-// allocated.
+// The arrays a state may carry: those of the solver's table with a tag. Optional ones are listed
+// whether allocated or not: Save skips the unallocated, Load allocates or clears them as needed.
 std::vector<Array> Arrays(FireSim::Impl& s) {
   // Table entries with tag 0 are never saved or loaded.
   std::vector<Array> out;
@@ -63,6 +68,8 @@
     pos_ += sizeof value;
     return true;
   }
+  // The next n bytes, or null when fewer are left. They stay where the caller keeps them, at any
+  // alignment.
   const uint8_t* Take(size_t n) {
     if (bytes_.size() - pos_ < n) return nullptr;
     const uint8_t* p = bytes_.data() + pos_;
@@ -75,6 +82,52 @@
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
 };
+
+// Reads `present` entries and points the `data` of each array they name at its floats. False when
+// the bytes are damaged or lack an array that is not optional. Changes nothing in the solver.
+bool ReadEntries(Reader& in, uint32_t present, std::vector<Array>& arrays) {
+  for (uint32_t i = 0; i < present; ++i) {
+    uint32_t tag = 0;
+    uint64_t count = 0;
+    if (!in.Get(tag) || !in.Get(count)) return false;
+    Array* match = nullptr;
+    for (Array& a : arrays)
+      if (a.tag == tag && a.count == count) match = &a;
+    // No match is an unknown tag or a wrong length; data already set is a second copy of an entry.
+    if (!match || match->data) return false;
+    match->data = in.Take(match->count * sizeof(float));
+    if (!match->data) return false;
+  }
+  // Trailing bytes after the last entry also count as damage.
+  if (!in.AtEnd()) return false;
+  // Each non-optional array must be in the bytes; optional ones may be absent.
+  for (const Array& a : arrays)
+    if (!a.optional && !a.data) return false;
+  return true;
+}
+
+// Makes the arrays ReadEntries found the solver's state. False when the memory for an optional one
+// is not there; every array then still holds the values it had.
+bool Install(FireSim::Impl& s, const std::vector<Array>& arrays) {
+  // All allocations come before the first write. One made before a later one fails is kept: it is
+  // zero-filled, which means the same as an array that is not there.
+  for (const Array& a : arrays)
+    if (a.data && !*a.field && !s.allocate(*a.field, a.count)) return false;
+  const Exec ex = s.exec();
+  for (const Array& a : arrays) {
+    if (!*a.field) continue;
+    const size_t size = a.count * sizeof(float);
+    if (a.data) {
+      Upload(ex, *a.field, a.data, size);
+    } else {
+      // The saved solver had not allocated this one, and would have started it from zero.
+      FillZero(ex, *a.field, size);
+    }
+  }
+  // Waits for the queued uploads and fills to finish before returning.
+  WaitStream(ex);
+  return true;
+}
 
 }  // namespace
 
@@ -125,40 +178,8 @@
   }
   // Check everything before changing anything.
   std::vector<Array> arrays = Arrays(s);
-  std::vector<std::pair<Array*, const uint8_t*>> found;
-  for (uint32_t i = 0; i < present; ++i) {
-    uint32_t tag = 0;
-    uint64_t count = 0;
-    // A header cut short ends the scan; the size check below then reports the damage.
-    if (!in.Get(tag) || !in.Get(count)) break;
-    Array* match = nullptr;
-    for (Array& a : arrays)
-      if (a.tag == tag && a.count == count) match = &a;
-    // A tag that appears twice in the bytes clears the match, so the second copy ends the scan as
-    // damage.
-    for (const auto& f : found)
-      if (f.first == match) match = nullptr;
-    const uint8_t* data = match ? in.Take(size_t(count) * sizeof(float)) : nullptr;
-    if (!data) break;
-    found.emplace_back(match, data);
-  }
-  // Trailing bytes after the last entry also count as damage.
-  bool complete = found.size() == present && in.AtEnd();
-  for (const Array& a : arrays) {
-    bool listed = false;
-    for (const auto& f : found) listed |= f.first->tag == a.tag;
-    // Each non-optional array must be in the bytes; optional ones may be absent.
-    if (!a.optional && !listed) complete = false;
-  }
-  if (!complete) return fail("the solver state is incomplete or damaged");
-  for (const auto& [array, data] : found) {
-    // An optional array that the bytes carry but the solver has not yet allocated is allocated
-    // here.
-    if (!*array->field && !s.allocate(*array->field, array->count)) return fail("out of memory");
-    Upload(s.exec(), *array->field, data, array->count * sizeof(float));
-  }
-  // Waits for the queued uploads to finish before returning.
-  WaitStream(s.exec());
+  if (!ReadEntries(in, present, arrays)) return fail("the solver state is incomplete or damaged");
+  if (!Install(s, arrays)) return fail("out of memory");
   return true;
 }
 
